When the host is known by an IPv6 address instead of a name, the access point's AccessInfo is not a usable URL. The address runs straight into the colon and the port, so a client cannot tell where the host ends. AccessInfo should be a well-formed URL for such a host and carry no interface zone, which means nothing to another machine. SystemName should keep the host text as it was given. A host known only by the IPv6 loopback address should yield no instance, as localhost does. URLs for names and IPv4 addresses must stay as they are.

AccessInfo is assembled by plain concatenation: "https://", then the host text exactly as it stands, then ":", the port and "/index.html". That works for a host name and for a dotted IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, and the same character separates host from port in a URL. The generic URI syntax resolves this by requiring square brackets around an IPv6 literal, and the present code never writes them.

Take a host text of 2001:db8::5 and an agent port of 8443. Under the present lines the part after the two slashes is 2001:db8::5:8443. A strict URL parser rejects that, and a lenient one may read 8443 as one more group of the address. With the new lines the same input gives [2001:db8::5]:8443, which has only one reading. For a host text of node7 both the present and the new lines give node7:8443.

The second difficulty is the zone. A link-local address is often written with the interface it belongs to, as in fe80::1%eth0. Copied verbatim, the percent sign starts an invalid escape sequence in a URL. I could escape it as %25 and keep the zone, since there is a published syntax for that. However, the zone names an interface of this host, while the URL is meant for clients elsewhere, whose interfaces have their own names. So I drop it, and fe80::1%eth0 with port 8443 becomes [fe80::1]:8443. A client that needs a zone has to supply its own in any case.

To decide whether the text is an IPv6 address, I considered inet_pton. It would check the full grammar, but it brings in a socket header, and the zone would have to be cut off into a separate terminated buffer first. All this code needs is to tell an address from a name. A scan that accepts hexadecimal digits, colons and dots up to an optional percent sign, and requires at least two colons, does that. The only new header is ctype.h, for isxdigit.

The minimum of two colons is deliberate. The shortest IPv6 text, "::", already has two, so no valid address is missed. A text such as cafe:80 has only hexadecimal letters, digits and one colon, and it looks more like a name with a port than an address. It is not taken for an address, so its URL is built as it is today. The scan does accept some malformed texts, for example one with too many groups. Those do not give a working URL today either, so brackets around them do no harm.

A text that already carries brackets needs no special case. The opening bracket is neither a hexadecimal digit nor a colon nor a dot, so ipv6AddressLength returns 0 and urlHost hands the text back unchanged. Brackets are therefore never doubled. An empty host also gives 0 and keeps its present result, because I do not want to change what an incomplete record produces as a side effect of this work.

SystemName is set from the same host variable that goes into the URL. It must not receive the bracketed form: it identifies the system, and brackets are URL punctuation. Dropping the zone there would also change an identifying value that clients may compare with other instances. So I convert only at the point where the host is appended to access, and SystemName still gets the original text, zone included. A short comment there explains the difference, because otherwise someone may later try to make the two values agree.

The loopback address belongs to the same need. The comment at the top says that getInstancesByClass refuses a host known only as localhost, and the class documents the reason: no client elsewhere could reach it by that name. The address ::1 is the same situation in IPv6 form. Today such a text is copied into data.hostName unless it has been refused earlier. If I only added brackets, the result would be a neatly formed URL that leads every remote client back to itself. ProviderUtil may already report this case as localhost, which I would have to check, but the extra test is harmless if it does.

The loopback address can also be written out in full, as 0:0:0:0:0:0:0:1, so comparing with "::1" alone would be too narrow. Once the text has passed as an IPv6 address, it is loopback exactly when its last character before any zone is 1 and everything before that is zeros and separators. strspn measures that prefix in one call. The test rejects "::", which has no final 1, and also 1::, ::11 and ::1:1, because in each of these strspn stops before the last character.

I put the refusal in getInstancesByClass and not in getRemoteServiceAccessPointInstance. The existing rule about localhost is a decision about whether to publish this host, and the second function is documented as building an instance for whatever host the record names. A test helper calls it directly with a record of its own, so returning null there for another reason would change its contract. Given ::1, it still builds an instance, now with a well-formed URL.

The three helpers need nothing from the class, so they can sit in an unnamed namespace and leave the header untouched. ipv6AddressLength returns a length and not a bool because both of its users need to know where the address ends: urlHost to cut off the zone, and isIPv6Loopback to find the last character. The comment at the top of the file also has to mention the loopback refusal and the bracketed form, or it would describe only part of the behaviour.

Tests can go through getRemoteServiceAccessPointInstance while the agent runs. They should pin AccessInfo for a name, a dotted IPv4 address, a plain IPv6 address, one with a zone and one already in brackets, and check that SystemName equals the input in each case. A text with a single colon should show that it gains no brackets. The loopback refusal depends on what ProviderUtil reports for the host, so testing it probably needs a way to control that answer.

@@ -1,12 +1,13 @@
 /*
  * Builds, on request, one VESPERA_RemoteServiceAccessPoint that names an HTTPS page of the agent
  * on this host. getInstancesByClass reads the host name and refuses a host known only as
- * localhost. It then passes the name in a zeroed adapter record to
+ * localhost or by the IPv6 loopback address. It then passes the name in a zeroed adapter record to
  * getRemoteServiceAccessPointInstance, which asks ProviderUtil for the agent's port and builds the
- * URL from the host and port.
+ * URL from the host and port. In the URL, an IPv6 address stands in brackets and without its zone.
  */
 #include "AccessPointHelper.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,58 @@
 
 namespace OLMA
 {
+
+namespace
+{
+
+// The length of the IPv6 address in host, or 0 if host is a name or an IPv4 address. A zone ("%"
+// and an interface) may follow the address and is not counted.
+//
+// This checks the characters, not the whole grammar, which is enough to tell an address from a
+// name. Every IPv6 address has two colons or more; a single one rather parts a name from a port.
+size_t ipv6AddressLength(const String& host)
+{
+    size_t colons = 0;
+    size_t i = 0;
+
+    for (; i < host.size() && host[i] != '%'; i++)
+    {
+        if (host[i] == ':')
+            colons++;
+        else if (host[i] != '.' && !isxdigit((unsigned char)host[i]))
+            return 0;
+    }
+
+    return colons >= 2 ? i : 0;
+}
+
+// Whether host is the address ::1, in its short form or written out with its zeros.
+bool isIPv6Loopback(const String& host)
+{
+    size_t size = ipv6AddressLength(host);
+
+    if (size == 0)
+        return false;
+
+    return host[size - 1] == '1' && strspn(host.c_str(), "0:.") == size - 1;
+}
+
+// The host as a URL takes it. An IPv6 address gets brackets, which keep its colons apart from the
+// one before the port, and loses its zone, which has a meaning on this host only.
+String urlHost(const String& host)
+{
+    size_t size = ipv6AddressLength(host);
+
+    if (size == 0)
+        return host;
+
+    String text("[");
+    text.append(host.data(), size);
+    text.append("]");
+    return text;
+}
+
+} // namespace
 
 AccessPointHelper gAccessPointHelperObj;
 AccessPointHelper* AccessPointHelper::helperObj = 0;
@@ -48,6 +101,13 @@
     if (util->getHostInfo(host, sizeof(host) - 1) == 3)
     {
         TLOG(LL_WARN, "getHostInfo returned localhost");
+        return result;
+    }
+
+    // Like "localhost", the loopback address leads a client elsewhere back to itself.
+    if (isIPv6Loopback(host))
+    {
+        TLOG(LL_WARN, "getHostInfo returned the IPv6 loopback address");
         return result;
     }
 
@@ -86,7 +146,7 @@
     snprintf(portText, sizeof(portText), "%u", port);
 
     String access("https", ":", "//");
-    access.append(host);
+    access.append(urlHost(host));
     access.append(":");
     access.append(portText);
     access.append("/");
@@ -99,6 +159,7 @@
         util->getClassName(ID_VESPERA_ComputerSystem));
     ap->CreationClassName.set(
         util->getClassName(ID_VESPERA_RemoteServiceAccessPoint));
+    // The name identifies the system, so it stays as given; only the URL needs the other form.
     ap->SystemName.set(host);
     ap->Name.set(String("ZARK Service"));
     ap->ElementName.set(String("Zark Manager Service Access Point"));
